Pausing the progress sink holds back a worker's reports but not its messages and questions. If the worker calls show_message or ask_yes_no while the Stop question is open, its box can open on top of that question, and the user faces two boxes at once. A worker's messages and questions should wait until the sink is resumed, including one already on its way to the window when the pause begins. Abandoning the sink must still release the worker with the answer No, and a box that has not opened by then should no longer appear.

pause() exists for the time when the Stop question is open, and the wizard pages call pause() and resume() on the sink. Today that state only stops workers in reported(). wait_for_window tests abandoned_ and then, for a worker, queues a call to the window's thread without looking at paused_. A modal Stop question probably runs a nested event loop, and that loop delivers the queued call. boxes_.ask or boxes_.show then opens a second box above the first.

There are two moments to cover. In the first, the sink is already paused when the worker arrives, so the worker can simply wait before it queues anything. In the second, the worker has queued its call and the user presses Stop before the call is delivered. A check on the worker's side alone misses the second case, because the call is already in the window's event queue when paused_ becomes true. The queued call therefore has to test paused_ as well.

The queued call cannot wait for resume() itself. It runs on the window's thread, which is most likely the thread that will call resume(), so waiting there would deadlock. Instead it marks the shared Reply as held, notifies answered_ and returns. The worker wakes, waits until the sink is no longer paused, clears held and queues the same call again. A loop that runs until reply->done is set handles both moments, and also a second pause that begins before the repeated call is delivered. The same reason applies to a call to wait_for_window made on the window's own thread: it keeps opening its box at once, and I want a comment there to say why.

Take ask_yes_no("Continue?") from a worker while paused_ is true and abandoned_ is false. With the present lines the call is queued immediately, and if the Stop question's event loop delivers it, the box for "Continue?" opens over that question. With the new lines the worker waits on answered_ and nothing is queued. After resume() the call is queued, the box opens, and a Yes makes ask_yes_no return true.

Now take the same question queued while paused_ is false, with pause() called before delivery. The present lambda calls flush() and then boxes_.ask regardless. The new one calls flush(), finds paused_ true, sets held and opens no box. Once resume() has run, the worker queues the call again and the user sees "Continue?" one time. flush() can run twice this way, which is harmless: it still shows the reports that came before the message, and the second call probably finds nothing left to show.

abandon() needs care because it can arrive during either wait. Both predicates accept abandoned_, so the worker wakes, and the check after the first wait returns false. If the reply is already done when the worker wakes, the loop ends and the real answer is returned, as it is today. A call delivered after abandon() has no use for an answer, and opening its box could again cover the Stop question. It therefore returns after flush() without opening anything, which a caller can notice. A box that is already open when abandon() is called stays open, and a Yes given to it afterwards is still ignored.

I keep mutex_ locked while queueing the call. Qt::QueuedConnection only posts an event, so none of this object's code runs under the lock, and the test of paused_ and the posting stay together. The flags in Reply are read and written only under mutex_. Setting held before the notification means that a resume() which happens before the worker wakes is not lost, because the worker checks paused_ afresh.

Tests can use the responder of MessageBoxes in place of real boxes. One should pause, ask from a worker, process events and check that the responder is not called until after resume(). Another should queue the question first, then pause and process events, and expect exactly one call after resume(). A third should abandon while the question is held and expect No, with no call to the responder even after further events are processed.

@@ -3,9 +3,9 @@
  * overwrite the latest values in pending_ under mutex_, and reported() queues one start of a
  * single-shot timer per batch. When the timer fires on the window's thread, flush() takes the
  * whole batch and emits one signal per value. pause() makes reporting workers block in reported()
- * until resume() or abandon(). Messages and questions are posted to the window's thread while the
- * worker waits on answered_ for the reply; abandon(), which the destructor calls, releases every
- * such wait.
+ * until resume() or abandon(), and holds back their messages and questions as well. Those are
+ * posted to the window's thread while the worker waits on answered_ for the reply; abandon(),
+ * which the destructor calls, releases every such wait.
  */
 #include "app/gui_progress.h"
 
@@ -131,34 +131,53 @@
         if (abandoned_)
             return false;
     }
+    // The window's own box is not held by pause(): waiting here would block the thread that
+    // resumes.
     if (QThread::currentThread() == thread())
         return question ? boxes_.ask(text) : (boxes_.show(text, kind), false);
 
     // The answer is shared with the window's call, which may run after this worker gave up.
     struct Reply {
         bool done = false;
+        bool held = false; // the call ran into a pause and has to be queued again
         bool answer = false;
     };
     // Shared ownership keeps the reply alive for the queued call even after this worker has
     // returned on abandon.
     auto reply = std::make_shared<Reply>();
-    QMetaObject::invokeMethod(
-        this,
-        [this, reply, text, kind, question] {
-            flush(); // the message follows what was reported before it
-            const bool answer = question ? boxes_.ask(text) : (boxes_.show(text, kind), false);
-            {
-                std::lock_guard lock(mutex_);
-                reply->answer = answer;
-                reply->done = true;
+    const auto open_box = [this, reply, text, kind, question] {
+        flush(); // the message follows what was reported before it
+        {
+            std::lock_guard lock(mutex_);
+            // No worker waits for the answer any more, so no box opens.
+            if (abandoned_)
+                return;
+            if (paused_) {
+                reply->held = true;
+                answered_.notify_all();
+                return;
             }
-            answered_.notify_all();
-        },
-        Qt::QueuedConnection);
+        }
+        const bool answer = question ? boxes_.ask(text) : (boxes_.show(text, kind), false);
+        {
+            std::lock_guard lock(mutex_);
+            reply->answer = answer;
+            reply->done = true;
+        }
+        answered_.notify_all();
+    };
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return reply->done || abandoned_; });
-    // An abandoned wait answers No, even if the box is later answered Yes.
-    return reply->done && reply->answer;
+    // A pause that begins after the call was queued sends the worker round once more.
+    while (!reply->done) {
+        answered_.wait(lock, [this] { return !paused_ || abandoned_; });
+        // An abandoned wait answers No, even if the box is later answered Yes.
+        if (abandoned_)
+            return false;
+        reply->held = false;
+        QMetaObject::invokeMethod(this, open_box, Qt::QueuedConnection);
+        answered_.wait(lock, [&] { return reply->done || reply->held || abandoned_; });
+    }
+    return reply->answer;
 }
 
 } // namespace salvex::app
